A button whose title label may take more than one line is still treated as if its title stood on one unwrapped line. When such a title is wider than the space beside the image, the label gets narrower but keeps its unwrapped height, so the wrapped lines do not fit its frame. `sizeThatFits` also ignores the width it is given, so callers cannot learn how tall the button must be. Multi-line titles should be laid out and measured at the width really available to them. Buttons with single-line titles must keep their present layout and sizes.

The fault is in how the title is measured. `layoutSubviews` asks the label for `sizeThatFits({})`, which means no width limit, and then reduces only `titleSize.width` to what the content leaves beside the image. The height still belongs to the unwrapped text. `Label` lets its owner choose `numberOfLines`, where 0 means as many as needed, and `Button` hands out its title label so that such properties can be set directly. A label that may wrap therefore gets a frame that is narrow enough to force wrapping but not tall enough to hold the result.

`sizeThatFits` has the same flaw in a different form. Its `Size` parameter has no name, so the offered width cannot influence the answer. Unless a background image is wider, it always reports the width of the unwrapped title plus image and insets. A caller with a fixed column width, asking how high a button with a long title must be, gets a width it cannot grant and a height that is too small for the width it can.

Take a content area 100 wide with no insets, a 20 by 20 image, and a title that measures 130 by 18 unwrapped on a label allowing two lines. Today the title size becomes 80 by 18, because the width is cut to 100 minus 20 and the height stays. The text needs two lines at that width, about 36 high, so half of it has no room in the frame. `sizeThatFits({100, 0})` answers 150 by 20 for the same button.

With the new lines, the label is asked again with a width of 80. Suppose it answers 74 by 36. The title frame is then 74 by 36, and image and title together are 94 wide, so centring them starts the image at 3 and the title at 23. `sizeThatFits({100, 0})` answers 94 by 36. A button given that size has 74 left beside the image, which is the width its longest line needs, so the text should wrap the same way.

Both functions should take their measurements from one place, because they describe the same arrangement and currently repeat the same two expressions. I put this in file-local helpers: `measureTitle` decides whether a second, width-bound measurement is needed, and `measureContent` returns the image and title sizes together. Taking the label, image and title as parameters keeps them out of the class declaration. Correcting only the height inside `layoutSubviews` would be shorter, but `sizeThatFits` would then promise a size that the layout does not follow.

The second measurement has to be limited carefully. A label with `numberOfLines() == 1` cannot use extra height, so it keeps its unwrapped measurement in both functions. Layout then narrows it exactly as it does now, and `sizeThatFits` still reports its full width, whatever width is offered. That matters because most buttons probably have one-line titles, and their callers should see no difference. A title that already fits the available width also keeps its first measurement.

Zero widths need attention, because the text layout treats a width of 0 or less as unbounded. If the image fills the content, `available` is zero or negative, and passing it on would not mean "no room". `measureTitle` returns the unwrapped size in that case, and the existing `std::min` and `std::max` line in the layout still reduces the width to zero. The same rule covers a button that has text but no frame yet.

In `sizeThatFits`, an offered width of zero has to go on meaning no limit. Simply subtracting the insets would usually give zero or less, but negative insets would turn it into a small positive width and wrap the title into a sliver. I therefore test `size.width > 0` before subtracting and pass 0 otherwise. The insets are added back in the returned width, so their sum gets a name and is used in both places.

A single word wider than the available space may make the label report more than it was offered. I leave that value alone in `sizeThatFits`, since the button really needs that width, while the layout limits it as before. The background rule needs no change, because it works from whatever title width was measured. One point still has to be checked: `sizeToFit` probably passes the current bounds size, so a multi-line button fitted that way would now wrap within its current width.

A test should set `numberOfLines` to 0 on the title label, use a title wider than the frame, and compare the label's frame height with the label's own `sizeThatFits` at the remaining width, which avoids depending on font metrics. A second should check that `sizeThatFits` with a narrow width gives a taller result than with an empty size. A third should pin the single-line case, where both calls return equal sizes.

@@ -3,13 +3,43 @@
  * from maps keyed by state bits. Every setter stores its value and calls stateDidChange, which
  * pushes the current title, colour and image into the owned label and image view and lays them out
  * at once. layoutSubviews centres image and title side by side inside the content insets, and
- * sizeThatFits measures the same arrangement.
+ * sizeThatFits measures the same arrangement. A title whose label may take more than one line is
+ * wrapped into the width left beside the image, in the layout and in the measuring alike.
  */
 #include "ui/Button.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the image and the title take up inside the content insets.
+struct ContentSizes {
+    Size image;
+    Size title;
+};
+
+// The size of the label's text where `available` is the width left for it. Only a label of several
+// lines gains height from a narrow width; a single line keeps its full size, and the caller
+// narrows it. A width of 0 or less would not wrap, so it leaves the full size too.
+Size measureTitle(const Label& label, double available) {
+    Size unwrapped = label.sizeThatFits({});
+    if (label.numberOfLines() == 1 || available <= 0 || unwrapped.width <= available) return unwrapped;
+    return label.sizeThatFits({available, 0});
+}
+
+// Measures image and title side by side in a content width (0 or less: no limit). A missing image
+// and an empty title take up nothing.
+ContentSizes measureContent(const ImagePtr& image, const std::string& title, const Label& label,
+                            double contentWidth) {
+    ContentSizes sizes;
+    if (image) sizes.image = image->size();
+    if (!title.empty()) sizes.title = measureTitle(label, contentWidth - sizes.image.width);
+    return sizes;
+}
+
+} // namespace
 
 Button::Button(const Rect& frame)
     : Control(frame)
@@ -97,10 +127,10 @@
     Rect content = bounds().inset(contentInsets_);
     ImagePtr image = currentImage();
     std::string title = currentTitle();
-    Size imageSize = image ? image->size() : Size{};
-    Size titleSize = title.empty() ? Size{} : titleLabel_->sizeThatFits({});
-    // The title is narrowed so that image and title together fit the content width; an image wider
-    // than the content leaves zero width for the title.
+    auto [imageSize, titleSize] = measureContent(image, title, *titleLabel_, content.width());
+    // A title of several lines is wrapped by now, its height that of the wrapped lines. Any title
+    // still too wide is narrowed so that image and title together fit the content width; an image
+    // wider than the content leaves zero width for the title.
     titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
     // The pair is centred as one block. Content midX 100, image 20 and title 50 give x = 65, with
     // the image from 65 to 85 and the title from 85 to 135.
@@ -115,17 +145,20 @@
         {x + imageSize.width, content.midY() - titleSize.height / 2, titleSize.width, titleSize.height});
 }
 
-Size Button::sizeThatFits(Size) const {
-    ImagePtr image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
-    Size titleSize = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({});
+Size Button::sizeThatFits(Size size) const {
+    double horizontalInsets = contentInsets_.left + contentInsets_.right;
+    // Without a width to fit into nothing wraps, whatever the insets (negative ones would
+    // otherwise leave a small width here).
+    double contentWidth = size.width > 0 ? size.width - horizontalInsets : 0;
+    auto [imageSize, titleSize] =
+        measureContent(currentImage(), currentTitle(), *titleLabel_, contentWidth);
     if (ImagePtr background = backgroundImageForState(controlState())) {
         // The image width grows so that image plus title covers the background. A background 80
         // wide with a 50-wide title gives at least 30, so the button is 80 wide plus insets.
         imageSize.width = std::max(imageSize.width, background->size().width - titleSize.width);
         imageSize.height = std::max(imageSize.height, background->size().height);
     }
-    return {imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
+    return {imageSize.width + titleSize.width + horizontalInsets,
             std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
